The test extension spells out how an artwork file becomes a notification's attachment three times, with the same identifier and the same handling of a refused file. Have it stated once, with the delivered content unchanged, so the test classes cannot drift apart.

attachOwnFile, attachStoreFile and the worker thread in SlowArtwork all contain the same steps. They build a file URL from a path, call attachmentWithIdentifier with the same artwork identifier, and call setAttachments only if that succeeds. Only the path differs: a file under the bundle's Resources in the first case, and the path returned by commit() in the other two. If someone changes the identifier or the treatment of a refused file in one copy, the other two silently keep the old behaviour.

I put these steps into one function, attachArtwork, which takes the content and a std::filesystem::path. Having SlowArtwork call attachStoreFile instead is not an option, because that function creates and commits a file of its own, whereas SlowArtwork already has a committed one. A path parameter fits all three callers, since fileURLWithPath already takes a path. Obtaining the file stays with each caller because the failures differ there: attachOwnFile just returns when there is no Contents directory, while SlowArtwork hands the request's original content to the handler when commit() fails.

With a Contents directory of /b/Contents and the name cover.png, attachOwnFile makes an attachment for /b/Contents/Resources/cover.png today, and passes that same path to attachArtwork afterwards. If the file is empty, attachmentWithIdentifier fails, so setAttachments is not called under either form. In SlowArtwork a request titled "Hi" is still delivered as "art:Hi", with the attachment when the file is accepted and without it when the file is refused.

The refusal stays silent, as it is now, and the new function's comment says so. The path goes through as a std::filesystem::path with no conversion to text, so a file name that is not UTF-8 reaches fileURLWithPath as before. No class name or delivered title changes, so the host's tests should need no adjustment. What they should pin down is that content from both the bundle and the store still carries exactly one attachment with the same identifier.

@@ -85,15 +85,21 @@
   void serviceExtensionTimeWillExpire() override {}
 };
 
+// Attaches the file at `path` to `content` as its artwork. A file that cannot be
+// an attachment is passed over, and `content` stays as it was.
+void attachArtwork(UNMutableNotificationContent& content, const std::filesystem::path& path) {
+  auto attachment = platform::UNNotificationAttachment::attachmentWithIdentifier(
+      "tavro.artwork", platform::URL::fileURLWithPath(path));
+  if (attachment) content.setAttachments({*attachment});
+}
+
 // A PNG-named file of the extension's own, from its bundle's Resources (the test
 // puts it there: the sandboxed extension reads its bundle, and writes only in the
 // store), attached to `content`.
 void attachOwnFile(UNMutableNotificationContent& content, const std::string& name) {
   const auto contents = platform::mainBundleContentsDirectory();
   if (!contents) return;
-  auto attachment = platform::UNNotificationAttachment::attachmentWithIdentifier(
-      "tavro.artwork", platform::URL::fileURLWithPath(*contents / "Resources" / name));
-  if (attachment) content.setAttachments({*attachment});
+  attachArtwork(content, *contents / "Resources" / name);
 }
 
 // A PNG-named file written into the store, as a download writes its artwork,
@@ -103,9 +109,7 @@
   if (!writer || !(*writer)->write("\x89PNG artwork")) return;
   auto file = (*writer)->commit();
   if (!file) return;
-  auto attachment = platform::UNNotificationAttachment::attachmentWithIdentifier(
-      "tavro.artwork", platform::URL::fileURLWithPath(*file));
-  if (attachment) content.setAttachments({*attachment});
+  attachArtwork(content, *file);
 }
 
 std::shared_ptr<UNMutableNotificationContent> marked(const UNNotificationRequest& request,
@@ -192,9 +196,7 @@
       auto file = (*writer)->commit();
       if (!file) return handler(request->content());
       auto content = marked(*request, "art:");
-      auto attachment = platform::UNNotificationAttachment::attachmentWithIdentifier(
-          "tavro.artwork", platform::URL::fileURLWithPath(*file));
-      if (attachment) content->setAttachments({*attachment});
+      attachArtwork(*content, *file);
       handler(content);
     }).detach();
   }
